The set store tests look at sets only while the store that made them is still open. They check dirty flags and that sets.db exists, but no test reads saved sets back, so a set that loses its name, its members or its exclusions on disk goes unnoticed.

The tests should also open a second store on the same folder. They should check that the built-in and device sets, a renamed album, the sets filled by the new-asset pass, and the stored members of an album, the trash and a device set all come back as saved.

The fixture opens one store on a temporary folder, and every set checked in these tests comes from that same object. The rename test ends when `IsDirty` is true for the store and the album, which shows that a write is due but says nothing about what the write contains. The gap is in coverage, and I have no sign that the store itself misbehaves.

A concrete case shows the gap. Suppose the set file were written with the old name after `RenameSet(album, QZStringA("Trip 2"))`. The present rename test would still pass, because both dirty flags are true at that moment. With a save and a second store, the album found by its id would carry "Trip" instead of "Trip 2", and the name check would fail.

The smallest tool for this is a fixture helper, `Reopen`, which assigns a fresh `SetStore::Open(&library)` to `store`. The library and its folder stay as they are, so the new store gets its sets from what lies on disk. The temporary folder is a member of the fixture, so it outlives both stores.

I considered letting `Reopen` save first, which would spare three tests a line. I decide against it because the new-asset test has something better to prove: the pass is meant to save the store on its own. A helper that saves would hide a pass that forgot to. So the tests that change sets themselves call `Save` under `ASSERT_TRUE`, and the new-asset test reopens without saving.

The main hazard is stale pointers. When `store` takes the new object, the old store is released and probably takes its sets with it, so `album`, `device`, `sent` and `shots` must not be used afterwards. Each test therefore copies the ids it needs before reopening, or uses an id it chose itself, and looks the sets up again. I put that warning in the helper's comment, since the next person to use it can easily trip over it.

For the built-in sets I expect a count of 4 after reopening: "My Photos", "Sent", the trash and the phone's device set. I check the count again after asking for both device sets, because `FindOrCreateDeviceSet` makes a set when it finds none, and a lost set could otherwise be replaced silently. The "Sent" set deserves its own check: its device id is never stored and always comes from the library's own id, so the loaded set must still answer to `library.ownId`.

The phone's set also pins the naming rule across a restart. A link with the name "Renamed" must return the set with the same id and leave the name it had before saving. If the name were lost on disk, `GetDeviceSet` would name the set "Renamed" on this call, and the comparison with the copied name would fail.

In the new-asset test, the reopened device set must contain the linked asset and not the old one, with the linked asset as last added and a new count of 1. Those last two values live in sets.db, while the members live in the set's own file, so the checks cover both places. The screenshots album is looked up by an id copied before reopening, because the library only remembers that id for the current run. I leave the second pass before the reopening, so its check that `library.notices` stays at 1 keeps its present meaning.

Members need a test of their own. The album gets two indexed assets and id 50, which has no asset, the trash gets one indexed asset and id 51, and the device set gets two assets, of which one is then removed. After reopening, the album must hold 3 stored ids and the trash 2 entries. The device set must contain the first received asset and list the second among its excluded ids. That last check matters because a removed asset and a never-received asset both make `Contains` false, and the excluded ids tell them apart.

The same test then runs `RebuildSets` on the loaded store. The album's current list must have 2 assets, in capture order from 08:00 to 09:00, while the trash and the device set must have 1 each. This shows that the loaded ids still match the index, and that the unindexed ids drop out of the rebuilt lists although they stay stored. I use separate assets for the album, the trash and the device set, so the expected counts do not depend on how membership in one set affects another.

I thought about extending the existing refresh test instead, as it already fills an album, the trash and a device set. It builds its device set from a batch, though, and never excludes anything, so it would need more setup in a test that is already long. A separate test keeps each failure easy to read. Batches read back from disk are therefore not part of this work.

Since the helper is shared between the tests, the comment at the top should mention it beside `Members`. Nothing outside the tests has to change, because `Open`, `Save`, `Find` and the accessors for stored ids already exist. The existing checks stay in place, and the new ones run after them or in the new test.

@@ -3,7 +3,8 @@
  * built-in sets and their fixed ids, device sets named from link info, dirty tracking on rename,
  * the pass that files newly added assets into device and screenshot sets, and RebuildSets filling
  * each set's member list from the index. Tests change the store first and then read the rebuilt
- * lists through Members.
+ * lists through Members. Reopen opens a new store on the same folder, so that tests can also check
+ * what sets.db and the set files kept.
  */
 #include "library/sets/set_store.h"
 
@@ -32,6 +33,10 @@
         link->deviceName = QZStringA(name);
         return link;
     }
+
+    // Replaces the store with a new one opened on the same folder. It does not save first, so that a
+    // test can show who saved. Set pointers taken from the old store are invalid afterwards.
+    void Reopen() { store = SetStore::Open(&library); }
 
     KelvoTempDir dir;
     FakeSetLibrary library;
@@ -78,6 +83,22 @@
     // bits 10 are the top of byte 8.
     EXPECT_EQ(b[7] >> 4, 4);
     EXPECT_EQ(b[8] >> 6, 2);
+
+    // My Photos, Sent, Trash and the phone's set all come back from disk.
+    QZUuid phoneSetId = device->GetId();
+    std::string phoneName(device->GetName().GetText());
+    ASSERT_TRUE(store->Save());
+    Reopen();
+    EXPECT_EQ(store->GetCount(), 4);
+    ASSERT_NE(store->Find(GetTrashSetId()), nullptr);
+    // The device id of Sent is not stored, so the loaded set must take it from the library again.
+    sent = store->FindOrCreateDeviceSet(library.ownId);
+    EXPECT_EQ(sent->GetId(), GetSentSetId());
+    EXPECT_EQ(sent->GetDeviceId(), library.ownId);
+    device = store->GetDeviceSet(*Link(phone, "Renamed"));
+    EXPECT_EQ(device->GetId(), phoneSetId);
+    EXPECT_EQ(std::string(device->GetName().GetText()), phoneName);
+    EXPECT_EQ(store->GetCount(), 4);  // neither lookup had to make a set
 }
 
 TEST_F(SetStoreTest, RenamingToTheCurrentNameLeavesTheStoreClean) {
@@ -91,6 +112,14 @@
     SetStore::RenameSet(album, QZStringA("Trip 2"));
     EXPECT_TRUE(store->IsDirty());
     EXPECT_TRUE(album->IsDirty());
+
+    // The new name is the one that reaches the disk.
+    QZUuid albumId = album->GetId();
+    ASSERT_TRUE(store->Save());
+    Reopen();
+    PhotoSet* loaded = store->Find(albumId);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(std::string(loaded->GetName().GetText()), "Trip 2");
 }
 
 TEST_F(SetStoreTest, NewAssetsReachDeviceSetsAndScreenshotsAndLeaveMyPhotos) {
@@ -150,6 +179,18 @@
     // A second pass finds nothing new and saves nothing.
     EXPECT_FALSE(store->ApplyNewAssets());
     EXPECT_EQ(library.notices, 1);
+
+    // The test itself never saves, so what a new store finds is what the first pass wrote.
+    QZUuid shotsId = shots->GetId();
+    Reopen();
+    device = store->FindOrCreateDeviceSet(phone);
+    EXPECT_TRUE(device->Contains(linked->GetId()));
+    EXPECT_FALSE(device->Contains(old->GetId()));
+    EXPECT_EQ(device->GetLastAdded(), linked->GetId());
+    EXPECT_EQ(device->GetNewCount(), 1u);
+    shots = store->Find(shotsId);
+    ASSERT_NE(shots, nullptr);
+    EXPECT_TRUE(shots->Contains(shot->GetId()));
 }
 
 TEST_F(SetStoreTest, RefreshFillsMyPhotosTrashAlbumsAndDeviceSets) {
@@ -194,3 +235,42 @@
     ASSERT_EQ(inDevice->GetBatchAssets().size(), 1u);
     EXPECT_EQ(inDevice->GetBatchAssets()[0].size(), 1u);
 }
+
+TEST_F(SetStoreTest, SavedMembersComeBackWhenTheStoreIsOpenedAgain) {
+    TestAsset* a = library.index.Add(1, TestTime(8, 0, 0));
+    TestAsset* b = library.index.Add(2, TestTime(9, 0, 0));
+    TestAsset* thrown = library.index.Add(3, TestTime(10, 0, 0));
+    TestAsset* kept = library.index.Add(4, TestTime(11, 0, 0));
+    TestAsset* removed = library.index.Add(5, TestTime(12, 0, 0));
+    // Ids 50 and 51 have no asset in the index; they must be stored all the same.
+    AssetId ids[] = {a->GetId(), b->GetId(), TestAssetId(50)};
+    store->CreateAlbum(QZStringA("Album"), TestUuid(5))->Add(ids, 3);
+    AssetId trashed[] = {thrown->GetId(), TestAssetId(51)};
+    store->EnsureTrash()->Add(trashed, 2);
+    AssetId received[] = {kept->GetId(), removed->GetId()};
+    DeviceSet* device = store->FindOrCreateDeviceSet(TestUuid(3));
+    device->Add(received, 2);
+    EXPECT_EQ(device->Remove(&received[1], 1), 1);
+
+    ASSERT_TRUE(store->Save());
+    Reopen();
+    auto* album = static_cast<AlbumSet*>(store->Find(TestUuid(5)));
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->GetMembers().Count(), 3u);
+    auto* trash = static_cast<TrashSet*>(store->EnsureTrash());
+    EXPECT_EQ(trash->GetEntryCount(), 2);
+    device = store->FindOrCreateDeviceSet(TestUuid(3));
+    EXPECT_TRUE(device->Contains(kept->GetId()));
+    // The removed asset is remembered as excluded, not merely absent.
+    EXPECT_TRUE(device->GetExcluded().Contains(removed->GetId()));
+
+    // The loaded ids still find their assets in the index.
+    store->RebuildSets();
+    ASSERT_EQ(Members(album)->GetCount(), 2);
+    EXPECT_EQ(Members(album)->GetIdAt(0), a->GetId());
+    EXPECT_EQ(Members(album)->GetIdAt(1), b->GetId());
+    ASSERT_EQ(Members(trash)->GetCount(), 1);
+    EXPECT_EQ(Members(trash)->GetIdAt(0), thrown->GetId());
+    ASSERT_EQ(Members(device)->GetCount(), 1);
+    EXPECT_EQ(Members(device)->GetIdAt(0), kept->GetId());
+}
